When a per-tick invariant check fails, the message names the broken rule but often leaves out what the snake was doing. Each violation `Checker::check` returns should also end with the head, direction, length, growth, crab count and crab timer before and after that tick, so a soak or fuzz failure can be read on its own.

`Checker::check` gets its violation text from `check_tick` and adds only the attempt's tick and the level in front, nothing else about the two states that were compared. Right after that call, `prev_ = s` overwrites the earlier state, so a caller that holds only the string can no longer recover the move. The soak, the fuzzer and the tests all receive just this optional string from the checker. A message about a single cell or counter then probably means replaying the run to learn where the head was and whether the tick grew the snake.

I want one summary added in one place, rather than more values worked into the individual messages. Those messages stay focused on the rule they report, and a check added later gets the summary for free. It goes at the end, so the wording produced by `check_tick` stays intact in front of it. The order matters: the summary has to be built before `prev_` is replaced, otherwise both sides would describe the same state. `describe` already formats a segment, so I reuse it for the two heads.

Take a failing tick that moves right from (20, 21) with `dlin` 4, `udli` 0, `krab` 10 and `wrema` going from 250 to 251. Today the text from `check_tick` only gets the tick and level prefix in front of it. With the summary it ends in " [head (20, 21) -> (21, 21), newnap 4, dlin 4, udli 0, krab 10, wrema 250 -> 251]". If `newnap` goes from 4 to 1 instead, that part reads "newnap 4 -> 1" and a wide head carries " wide" after its position. A counter that did not change prints once, which makes the ones that moved stand out.

A corrupt state must not make the report itself fail. The summary reads only segment 0 and plain counters, so a `dlin` out of range is printed and never used as an index. The 8-bit fields pass through `int` parameters and therefore print as numbers, not characters. A passing tick still returns nothing. A test should pin down that the original text survives in front and that the summary shows two different heads, which would catch the order being reversed. Any test that compares a complete message for equality still has to be checked.

@@ -41,6 +41,24 @@
 std::string describe(const Segment& g) {
   return "(" + std::to_string(g.column) + ", " + std::to_string(g.row) + ")" +
          (g.wide ? " wide" : "");
+}
+
+// The tick a violation was found in, for the end of its message: the head before and after, then
+// the direction and the counters, each with its new value only where it changed.
+std::string transition(const game::State& was, const game::State& s) {
+  std::ostringstream out;
+  const auto change = [&](const char* name, int before, int after) {
+    out << ", " << name << " " << before;
+    if (after != before) out << " -> " << after;
+  };
+  out << " [head " << describe(segment(was, 0)) << " -> " << describe(segment(s, 0));
+  change("newnap", was.newnap, s.newnap);
+  change("dlin", was.dlin, s.dlin);
+  change("udli", was.udli, s.udli);
+  change("krab", was.krab, s.krab);
+  change("wrema", was.wrema, s.wrema);
+  out << "]";
+  return out.str();
 }
 
 int quota(const game::State& s) {
@@ -305,6 +323,8 @@
   ++tick_;
   ++checked_;
   auto v = check_tick(s, con);
+  // While prev_ is still the state before this tick.
+  if (v) *v += transition(prev_, s);
   prev_ = s;
   prev_screen_ = con.cells();
   prev_random_ = con.rand_state();
